`kxhost record` looks at the file given with `--to` only after the line has been opened. With a mistyped folder the user therefore waits for the port or the gateway before hearing of it. If the line cannot be opened either, the folder is not mentioned and the exit code blames the line.

A recording whose folder cannot be found, is no folder, or takes no new files should be refused before the driver or the line is touched. It should exit as wrong usage, with one line that begins with the path and names the folder. This check must not create any file, and continuing an existing recording in a write-protected folder must stay possible.

`record` calls `openSession` first, and the recording file is first opened inside `run.start(&error)`. When that fails, the command returns `complain(error, EXIT_WRONG_USAGE)`. The exit code is sensible, but it comes late: by then the driver is loaded and the line is open. The `ExitCode` enum describes `EXIT_WRONG_USAGE` as the case in which nothing was opened or sent, so a bad folder currently breaks that promise.

The second effect is worse for the user. The comment above the `openSession` call says that a session which cannot be opened ends the command with its own exit code. If both the port and the folder are wrong, only the port is reported. The user repairs the port, starts again, and only then learns of the folder, although that mistake could have been found without any device attached.

The present order has a good reason, which the same comment gives: no file is made when the session fails. I want to keep that, so opening the recording early is not the answer. It would leave an empty recording behind whenever the port is missing. `RecordRun` also takes the `Session` in its constructor, so its `start()` cannot simply move ahead of `openSession`. Creating a probe file and deleting it again would touch the user's folder for nothing, and it could collide with an existing recording.

What remains is to look without writing. A small helper, `folderTakesFile`, asks `QFileInfo` about the folder part of the path, and `record` calls it before it declares the `HostSession`. It covers three cases: the folder cannot be found, the name belongs to something that is not a folder, or the folder is not writable and the file would have to be created there. Each case yields one line that begins with the path, as `Recorder::open` promises for its own errors, and the exit code is again `EXIT_WRONG_USAGE`.

Take `--to /data/lien3/a.csv` where `/data/lien3` does not exist, together with a port that is unplugged. At present `openSession` fails first, and the command ends with its code, presumably `EXIT_CANNOT_OPEN`, which is 3. With the check in front, the user reads "/data/lien3/a.csv: the folder /data/lien3 cannot be found" and the exit code is 2. If the port is fine, the code is 2 before and after, but the line is no longer opened on the way there, and the text is now the helper's.

The write permission needs more care than the other two cases. A writer can go on with a file that already holds a recording of the same tags, and for a CSV file that probably needs write access to the file alone, not to its folder. Refusing every write-protected folder would therefore break something that may work today. If `/srv/log/a.csv` exists and `/srv/log` is write-protected, `file.exists()` is true, the helper returns true, and `start()` decides as before. If `a.csv` is not there, the helper refuses with "the folder /srv/log takes no new files". A symbolic link is let through as well, because a dangling link can point into another folder that does take files.

With a rotation, each file carries its time in its name, so the bare path usually does not exist and the folder has to be writable. That is the right demand, since the next rotation has to create a file there anyway. A relative name such as `line3.csv` gives "." as its folder, which `QFileInfo` resolves against the working directory. I build the folder from `path()` and not from the absolute path, because cleaning ".." out of a path can lead to a different folder when a symbolic link is involved.

The look at the folder cannot replace the check in `start()`. A file may be locked by another recorder, hold other tags, or be read-only, and the folder may change while the line is being opened. So the complaint after `run.start(&error)` stays, and its comment now says what is left for it to catch. Both checks use one `error` variable, which moves up to the first of them. The comment at the head of the file and the one above `record` list where the exit code comes from, so they have to mention the folder too.

One assumption should still be checked: that no writer creates missing folders by itself. `RecordingWriter::open` is documented as making the file and says nothing about folders, so I take it that a missing folder always fails today. If a writer did create folders, the first of the three cases would have to go.

A test should pin down the order as well as the code. With a missing folder and a port that does not exist, it should expect exit code 2 and a message that begins with the path, which separates the new behaviour from the old. A second test can use an ordinary file in place of the folder. A third should make a folder write-protected and expect a refusal for a new file but not for an existing one, and it has to be skipped for root, for whom every folder counts as writable. Finally, a good folder with a port that cannot be opened must leave that folder empty.

@@ -1,9 +1,10 @@
 /*
  * Parses the options of the record command and runs a RecordRun inside Qt's event loop until it
- * emits finished. runRecord parses the arguments, and record opens the session. record then routes
- * Ctrl-C to RecordRun::finish and the run's finished signal to quitting the loop. The exit code
- * comes from one of three places: a failed start, the run's failure text, or hasFailed() once the
- * loop has returned.
+ * emits finished. runRecord parses the arguments. record looks whether the folder takes the file,
+ * and opens the session after that, so that a mistyped folder costs no wait for the line. record
+ * then routes Ctrl-C to RecordRun::finish and the run's finished signal to quitting the loop. The
+ * exit code comes from the first of these that fails: the folder, openSession, the start, or,
+ * once the loop has returned, the run's failure text and hasFailed().
  */
 #include "kxhost/commands/commands.h"
 
@@ -17,6 +18,7 @@
 #include "kxhost/terminal/interrupt.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFileInfo>
 
 #include <csignal>
 
@@ -37,12 +39,41 @@
     "kxhost record line3-tags.csv --to line3.sqlite --changes --rotate 1d --port /dev/ttyUSB0\n"
     "kxhost record D0 --to trial.csv --every 500ms --for 10min --simulate"};
 
-// Returns the exit code: wrong usage when the file cannot be opened, device failure when the run
-// failed, otherwise fine.
+// Whether the folder of a recording lets its file be there. False, and one line in `*error` that
+// begins with the path, as the recorder's own do, when it does not. It only looks and makes
+// nothing; whether the file itself can be written, RecordRun::start() finds out.
+bool folderTakesFile(const QString& path, QString* error)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    if (!folder.exists()) {
+        *error = QStringLiteral("%1: the folder %2 cannot be found").arg(path, file.path());
+        return false;
+    }
+    if (!folder.isDir()) {
+        *error = QStringLiteral("%1: %2 is not a folder").arg(path, file.path());
+        return false;
+    }
+    // A recording that is there already can go on in a folder that takes no new files, and a
+    // link may lead to another folder.
+    if (file.exists() || file.isSymLink() || folder.isWritable())
+        return true;
+    *error = QStringLiteral("%1: the folder %2 takes no new files").arg(path, file.path());
+    return false;
+}
+
+// Returns the exit code: wrong usage when the folder does not take the file or the file cannot be
+// opened, openSession's own when there is no session, device failure when the run failed,
+// otherwise fine.
 int record(const RecordOptions& options)
 {
     // A limit of the size of files then fails as a full disk does.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Before the session: wrong usage means that nothing was opened, and a line that cannot be
+    // opened must not hide a mistyped folder.
+    QString error;
+    if (!folderTakesFile(options.recording.path, &error))
+        return complain(error, EXIT_WRONG_USAGE);
     HostSession host;
     // A session that cannot be opened ends the command with openSession's own exit code, before
     // any file is made.
@@ -59,9 +90,9 @@
     // asked to quit.
     QObject::connect(&run, &RecordRun::finished, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    QString error;
-    // start() opens the file before polling begins, so a file that cannot be written is a usage
-    // error and nothing is polled.
+    // start() opens the file before polling begins. What a look at the folder does not tell, such
+    // as a file that is read-only or that another recorder holds, is a usage error here, and
+    // nothing is polled.
     if (!run.start(&error))
         return complain(error, EXIT_WRONG_USAGE);
     QCoreApplication::exec();
